The four press handlers in BlobContainerView each pick the receiver of a press with an if/else-if chain over the pressed part. The chains never mention a press that landed on nothing, and in mouseDragged the window check is folded into the part comparison. Make the handling of each part explicit in mouseDown, mouseDragged, mouseUp and mouseCancelled, so that a forgotten part is easy to notice. Behaviour must stay the same.

All four handlers answer the same question: which part does m_pressed name, and who gets the event? Each one compares m_pressed with Part::grip, then with Part::orb, and lets everything else fall through silently. The third value, Part::nothing, is a normal outcome, because mouseDown stores whatever hitTest returns. A reader has to know the enum to see that ignoring it is deliberate. If Part ever gains another value, these chains compile without complaint and drop its events.

mouseDragged is the most awkward of the four. Its first condition is m_pressed == Part::grip && m_window, so a grip drag without a window fails that test and goes on to be compared with Part::orb. The result is right, but only because the second comparison fails too. The window matters solely because the grip's drag needs m_window->display(), so the check belongs inside the grip's own branch.

A switch over m_pressed fits, since the choice rests on one enum value. I list grip, orb and nothing, and I leave out a default label so that a compiler with -Wswitch can report a missing enumerator; whether the build enables that warning still has to be checked. A shared dispatch helper is the other obvious route, but the calls differ too much for it to read well. The grip's drag takes a display as well as the event, and a cancel reaches the grip as a mouseUp at the outside point while the hosted view gets mouseCancelled. A helper would need a pair of lambdas for each handler and would hide more than it saves.

The order of the reset needs care. mouseUp and mouseCancelled set m_pressed to Part::nothing after the receiver has been called, and I keep that assignment after the switch. Each case therefore ends in break rather than return, because a return would skip the reset. Taking the value with std::exchange would be shorter, but it would clear m_pressed before the receiver runs, which is a different order if a receiver ever calls back into the container.

Take m_pressed equal to Part::grip and m_window null during a drag. Today the combined condition is false, the comparison with Part::orb is false, and nothing is called. With the switch, the grip case is entered, its window check fails, and again nothing is called. For a release with m_pressed equal to Part::orb, both forms call m_hosting.mouseUp(event) and then reset m_pressed to Part::nothing. Tests should pin down these two cases, plus a press on Part::nothing whose drag, release and cancel reach neither receiver. No caller has to change, as the signatures stay as they are.

@@ -55,26 +55,45 @@
 void BlobContainerView::mouseDown(PointerEvent const& event)
 {
     m_pressed = hitTest(event.window);
-    if (m_pressed == Part::grip)
+    switch (m_pressed) {
+    case Part::grip:
         m_resizeKnob.mouseDown(event);
-    else if (m_pressed == Part::orb)
+        break;
+    case Part::orb:
         m_hosting.mouseDown(event);
+        break;
+    case Part::nothing:
+        break;
+    }
 }
 
 void BlobContainerView::mouseDragged(PointerEvent const& event)
 {
-    if (m_pressed == Part::grip && m_window)
-        m_resizeKnob.mouseDragged(event, m_window->display());
-    else if (m_pressed == Part::orb)
+    switch (m_pressed) {
+    case Part::grip:
+        if (m_window)
+            m_resizeKnob.mouseDragged(event, m_window->display());
+        break;
+    case Part::orb:
         m_hosting.mouseDragged(event);
+        break;
+    case Part::nothing:
+        break;
+    }
 }
 
 void BlobContainerView::mouseUp(PointerEvent const& event)
 {
-    if (m_pressed == Part::grip)
+    switch (m_pressed) {
+    case Part::grip:
         m_resizeKnob.mouseUp(event);
-    else if (m_pressed == Part::orb)
+        break;
+    case Part::orb:
         m_hosting.mouseUp(event);
+        break;
+    case Part::nothing:
+        break;
+    }
     m_pressed = Part::nothing;
 }
 
@@ -83,10 +102,16 @@
     // The grip gets a release at a made-up point off the container's lower-left corner, so it does
     // not count as a release over the grip.
     constexpr Point outside = {.x = -1, .y = -1};
-    if (m_pressed == Part::grip)
+    switch (m_pressed) {
+    case Part::grip:
         m_resizeKnob.mouseUp({.window = outside});
-    else if (m_pressed == Part::orb)
+        break;
+    case Part::orb:
         m_hosting.mouseCancelled();
+        break;
+    case Part::nothing:
+        break;
+    }
     m_pressed = Part::nothing;
 }
 
